In the PolicyInForce test, every handwritten consent record repeats the whole JSON text. The scope is spliced in between raw string fragments, and four rows repeat the current terms version. The one detail that a row is about, such as a policy in the wrong case or a version of the wrong type, is hard to find among the quotes and brackets, and a slip in the punctuation is easy to miss. Please make each of these rows show just what sets its record apart. The row names, the stored bytes and the expected policies must stay as they are.

The table in PolicyInForce holds seven records written by hand, from StrictHonoured to VersionOfWrongType. Each one is a raw string that opens the object and runs up to the quote before the scope, then `a`, then a second raw string that closes the scope and finishes the object. Four of them also spell out "2026-12-18-provider-terms-v1" in full. PolicyInOtherCase and UnknownPolicy differ only in "Strict" against "none", yet a reader has to compare two long lines to see that.

The repetition also carries a risk for the test itself. Most of these rows expect `Policy::unselected`, and malformed JSON should give that result too, as the NotJson row expects for plain text. If somebody drops a quote while copying a row, the record is broken, but the row probably still passes. It then no longer checks the case that its name promises. The less punctuation each row carries, the smaller that chance is.

The records differ in their members: one is altered, left out, added or moved. So I want the member to be the unit that a row is built from. I name the three usual members once, as `terms`, `scope` and `ordinary`, each holding a complete "name":value text. A small function, `jsonRecord`, joins the members it is given with commas and puts the braces around them. A row then lists its members in order and writes out only the one that is particular to it.

A function that takes a version and a policy as parameters looks simpler at first, but it does not fit this table. MissingVersion has no version at all, VersionOfWrongType has the number 1 instead of a string, ExtraMembersIgnored has a fourth member, and StrictHonoured puts the policy first. Building the records with QJsonObject is no better, because it sorts members by name. The records would then lose the order they have now, and StrictHonoured could no longer differ from the other rows by its order. A plain list of members covers all seven records without special cases.

I keep the terms version as a literal in `terms` and do not take it from `CloudProcessingConsent::currentVersion`. With the constant, these rows would follow any change of the version without a word. With the literal, a change of the version makes StrictHonoured and ExtraMembersIgnored fail, as it does today, and somebody has to confirm that records under the earlier terms should stop counting. The literal now stands once for the four rows that need it.

Two examples show that the bytes stay the same. For MissingVersion, the present line yields an object with "scope" set to 64 letters a, followed by "policy":"ordinary". `jsonRecord({ scope, ordinary })` joins the same two members with one comma and adds the same braces. For VersionOfWrongType, the present text starts with "version":1, and the new row passes that member first, then `scope` and `ordinary`. Both records still lead to `Policy::unselected`. The StrictHonoured record still runs policy, scope, version and still leads to `Policy::strict`.

The shared function brings one new concern: a mistake in it would affect all seven records at once. For the rows that expect `Policy::unselected`, such a mistake could go unnoticed. StrictHonoured and ExtraMembersIgnored guard against that, because they expect `Policy::strict` and `Policy::ordinary`, which only a well-formed record for `scopeA` under the current terms can give. If the joining or the braces were wrong, these two rows would fail and `row.name` would identify them. I therefore see no need for a separate test of the function.

The rest is small. `jsonRecord` takes a QByteArrayList, so I include that header by name. It sits next to `scopeA` and `scopeB` in the unnamed namespace, so nothing leaks out of this test. The comment that speaks of splicing `a` into the records would become false, so I rewrite it to describe the members, and I keep its reason why `accepted()` is not enough here. The NothingStored, Accepted, OtherScope and NotJson rows contain no handwritten JSON object, so they stay as they are.

@@ -10,6 +10,7 @@
 #include "accounts/CloudProcessingPolicyState.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -23,6 +24,12 @@
 
 const QString scopeA(64, u'a');
 const QString scopeB(64, u'b');
+
+// A stored record of the given members, each written as "name":value, in the given order.
+QByteArray jsonRecord(const QByteArrayList &members)
+{
+    return '{' + members.join(',') + '}';
+}
 
 TEST(CloudProcessingPolicy, RawValuesAndCloudUse)
 {
@@ -52,33 +59,29 @@
         std::optional<QByteArray> stored;
         Policy policy;
     };
-    // Spliced into the handwritten records, which are needed because accepted() writes the
-    // ordinary policy and well-formed members only.
-    const QByteArray a = scopeA.toLatin1();
+    // The usual members of the handwritten records, which are needed because accepted() writes the
+    // ordinary policy and well-formed members only. A row spells out just the member that it
+    // changes or adds.
+    const QByteArray terms = R"("version":"2026-12-18-provider-terms-v1")";
+    const QByteArray scope = R"("scope":")" + scopeA.toLatin1() + '"';
+    const QByteArray ordinary = R"("policy":"ordinary")";
     // The strict row lists its members in another order, so reading does not depend on the order
     // that writing keeps. A wrong case, an unknown policy, a missing or mistyped version, older
     // terms and a foreign scope each lead to unselected, not to a weaker policy.
     const Row rows[] = {
         { "NothingStored", std::nullopt, Policy::unselected },
         { "Accepted", CloudProcessingConsent::accepted(scopeA).encoded(), Policy::ordinary },
-        { "StrictHonoured",
-            R"({"policy":"strict","scope":")" + a + R"(","version":"2026-12-18-provider-terms-v1"})",
-            Policy::strict },
-        { "PolicyInOtherCase",
-            R"({"version":"2026-12-18-provider-terms-v1","scope":")" + a + R"(","policy":"Strict"})",
+        { "StrictHonoured", jsonRecord({ R"("policy":"strict")", scope, terms }), Policy::strict },
+        { "PolicyInOtherCase", jsonRecord({ terms, scope, R"("policy":"Strict")" }),
             Policy::unselected },
-        { "UnknownPolicy",
-            R"({"version":"2026-12-18-provider-terms-v1","scope":")" + a + R"(","policy":"none"})",
-            Policy::unselected },
-        { "ExtraMembersIgnored",
-            R"({"version":"2026-12-18-provider-terms-v1","scope":")" + a
-                + R"(","policy":"ordinary","note":1})",
+        { "UnknownPolicy", jsonRecord({ terms, scope, R"("policy":"none")" }), Policy::unselected },
+        { "ExtraMembersIgnored", jsonRecord({ terms, scope, ordinary, R"("note":1)" }),
             Policy::ordinary },
-        { "MissingVersion", R"({"scope":")" + a + R"(","policy":"ordinary"})", Policy::unselected },
-        { "OlderTerms", R"({"version":"2025-01-01-terms","scope":")" + a + R"(","policy":"ordinary"})",
+        { "MissingVersion", jsonRecord({ scope, ordinary }), Policy::unselected },
+        { "OlderTerms", jsonRecord({ R"("version":"2025-01-01-terms")", scope, ordinary }),
             Policy::unselected },
         { "OtherScope", CloudProcessingConsent::accepted(scopeB).encoded(), Policy::unselected },
-        { "VersionOfWrongType", R"({"version":1,"scope":")" + a + R"(","policy":"ordinary"})",
+        { "VersionOfWrongType", jsonRecord({ R"("version":1)", scope, ordinary }),
             Policy::unselected },
         { "NotJson", "ordinary", Policy::unselected },
     };
